With --verbose, the list of held-out candidates does not explain the choice. Its heading says a higher mean is better, yet settings with fewer impossible symbols win first, so a candidate with a better mean can lose without a word. The chosen candidate should be marked in the list. When any candidate has impossible symbols, the ranking rule should be stated after the list. The line with the settings used should also give their share of impossible symbols, if they have any. A share too small for two decimals should read as below 0.01%, not as 0.00%.

VerboseText writes one line per candidate with its settings, its mean log chance and, when figure.impossible is not zero, a bracketed share of impossible symbols. The heading above the list calls the mean 高いほど良い, higher is better, and says nothing else about ranking. The settings line that follows repeats the chosen settings with the mean from choice->figure. A reader therefore has only the mean to go by when asking why one candidate won.

That is misleading because the mean covers only the symbols a candidate can make. HeldOutFigure documents log2Sum as the sum over the other symbols, and BetterThan is documented as fewer impossible symbols first, then the higher likelihood. A candidate that fails on hard symbols leaves them out of its mean and may look better for it. The output shows the impossible share, but never says that it outranks the number the heading praises.

Suppose one backoff candidate has a mean of -2.1034 with 3 impossible symbols out of 700, and another has -2.3110 with none. Today the first line ends in -2.1034（作れない記号 0.42%）, the second ends in -2.3110, and the settings line names the second. That looks like a wrong choice. With the change, the second line also ends in （採用）, and a sentence after the list says that settings with fewer impossible symbols come first and that the mean decides between equal counts. The first line keeps its text.

The settings line has a related gap. If the winner itself has 3 impossible symbols out of 700, its line in the list says 0.42%, but the settings line shows only the mean, as though it covered everything. I want the same bracketed share after the mean there. Since two places then need the wording, I move it into a helper, ImpossibleText, which takes a HeldOutFigure and returns an empty string when there is nothing to report. Copying the percentage arithmetic into the second place would let the two drift apart.

The helper is also the right place to deal with very small shares. The integer division cuts, so 1 impossible symbol in 20,000 gives zero basis points and currently prints 0.00%. Now that the text says this count comes first, a printed zero would contradict the reason a candidate lost. ImpossibleText therefore returns 0.01% 未満 when basisPoints is zero but the count is not. Two impossible symbols in 20,000 give one basis point and still print 0.01%. I keep the cutting division for larger shares, so their figures stay as they are; two candidates whose counts differ slightly can still show the same percentage.

I considered rewriting the heading to carry the rule, but the rule only matters when some candidate has impossible symbols. In a list without any, the present heading is a complete account, and an extra clause would raise a question nobody has. A flag set in the loop decides whether the sentence follows the list. I also leave the candidates in the order they were tried rather than sorting them, since that order groups related settings and the mark already makes the winner easy to find.

For the mark I compare figure.settings with choice->settings, using the equality ModelSettings already declares. Comparing means would be wrong, because two candidates can share one. Candidates are probably distinct in their settings, so I expect a single mark, but that depends on how ChooseModel builds its list. When nothing was scored, both symbols and impossible are zero, so the helper returns before it divides. Without a choice, none of the new text appears, and the discounts section is not affected.

Tests should build a ModelChoice by hand and check the whole text. One case has the higher mean losing to fewer impossible symbols and pins the mark, the rule and the unchanged 0.42%. Another gives the winner impossible symbols and checks the settings line. A pair with 1 and 2 impossible symbols in 20,000 pins the small-share boundary. A last case with no impossible symbols should show the mark but no rule. Any existing check that compares complete candidate lines will need the mark, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the outcome of a choice back into text. GivenSettings fills in a complete ModelSettings;
  * ChoiceRequestOf starts from it and copies over the fields the user fixed, so a field left empty
  * in the request is still open. The text functions share SettingsText and FixedDecimal, and return
- * strings for the caller to write.
+ * strings for the caller to write. A held-out mean covers only the symbols a candidate can make,
+ * so wherever --verbose shows one, ImpossibleText adds the share it leaves out.
  */
 #include "cli/model_settings.h"
 
@@ -27,6 +28,20 @@
     // becomes "0007".
     fraction.insert(0, 4 - fraction.size(), '0');
     return std::to_string(units / 10'000) + "." + fraction;
+}
+
+// The share of the held-out symbols that a candidate gives no chance at all, to stand after its
+// mean; empty when it can make them all.
+std::string ImpossibleText(const HeldOutFigure& figure) {
+    if (figure.impossible == 0) return "";
+    // In hundredths of a percent, in whole numbers. The division cuts instead of rounding: 3
+    // impossible symbols of 700 give 42, shown as 0.42%.
+    const std::uint64_t basisPoints = figure.impossible * 10'000 / figure.symbols;
+    // 1 of 20,000 is cut to 0, but "0.00%" would hide a count that can decide the choice.
+    if (basisPoints == 0) return "（作れない記号 0.01% 未満）";
+    const std::string hundredths = std::to_string(basisPoints % 100);
+    return "（作れない記号 " + std::to_string(basisPoints / 100) + "." + (hundredths.size() < 2 ? "0" : "") +
+           hundredths + "%）";
 }
 
 }  // namespace
@@ -74,30 +89,32 @@
            MillionthsDecimal(settings.priorMillionths);
 }
 
-// Both pointers may be null. Without a choice the candidates and the held-out figure are left out;
-// a null model, or one of another type, makes the dynamic_cast give null and leaves out the
-// discounts.
+// Both pointers may be null. Without a choice the candidates, the rule that ranks them and the
+// held-out figure are left out; a null model, or one of another type, makes the dynamic_cast give
+// null and leaves out the discounts.
 std::string VerboseText(const ModelSettings& settings, const ModelChoice* choice, const WalkModel* model) {
     std::string text;
     if (choice != nullptr) {
         text += kProgram + std::string("交差検証（") + std::to_string(kChoiceFolds) + " 分割、" +
                 std::to_string(choice->wordsUsed) + " 語）の 1 記号あたりの平均対数確率（高いほど良い）:\n";
+        bool anyImpossible = false;
         for (const HeldOutFigure& figure : choice->candidates) {
-            text += "  " + SettingsText(figure.settings) + ": " + FixedDecimal(figure.MeanLogChance());
-            // The division cuts instead of rounding: 3 impossible symbols of 700 give 42, shown as
-            // 0.42%, and a very rare one can show as 0.00%.
-            if (figure.impossible != 0) {
-                // In hundredths of a percent, in whole numbers.
-                const std::uint64_t basisPoints = figure.impossible * 10'000 / figure.symbols;
-                const std::string hundredths = std::to_string(basisPoints % 100);
-                text += "（作れない記号 " + std::to_string(basisPoints / 100) + "." +
-                        (hundredths.size() < 2 ? "0" : "") + hundredths + "%）";
-            }
+            text += "  " + SettingsText(figure.settings) + ": " + FixedDecimal(figure.MeanLogChance()) +
+                    ImpossibleText(figure);
+            if (figure.settings == choice->settings) text += "（採用）";
             text += '\n';
+            if (figure.impossible != 0) anyImpossible = true;
+        }
+        // Fewer impossible symbols win before the mean is looked at, so the highest mean can lose.
+        if (anyImpossible) {
+            text += kProgram +
+                    std::string("作れない記号の少ない設定を優先し、同数なら平均対数確率の高い設定を選びます\n");
         }
     }
     text += kProgram + std::string("使う設定: ") + SettingsText(settings);
-    if (choice != nullptr) text += "（交差検証 " + FixedDecimal(choice->figure.MeanLogChance()) + "）";
+    if (choice != nullptr) {
+        text += "（交差検証 " + FixedDecimal(choice->figure.MeanLogChance()) + "）" + ImpossibleText(choice->figure);
+    }
     text += '\n';
     if (const auto* kneserNey = dynamic_cast<const KneserNeyModel*>(model)) {
         text += kProgram + std::string("割引（回数 1、2、3 以上）:");
